The list view can lose track of which indexes its cells show. If a cell's object is destroyed, the template is missing, or the renderer throws part way through a refresh, later refreshes leave holes or draw the same index in two cells. The same doubling happens when the renderer itself calls SetDataCount, for example to load more data. Please make the next refresh fill such holes and keep one cell per index. A renderer's exception should still reach the caller. When the start index is negative, a click must not report an index past the data.

RefreshListView decides what to render by comparing each index with a remembered range, m_PreDataIndexMin to m_PreDataIndexMax, and it skips any index inside that range. The range is a claim about the cells, while each CellHandler separately records its own dataIndex. In a plain scroll the two agree, but several ordinary events make them disagree, and nothing in the refresh notices.

The simplest case is a destroyed cell object. Take 20 items with room for 6 and the window 0 to 5, and suppose that the object showing index 2 is destroyed. ForceUpdateList computes the same window, finds 2 inside the remembered range and skips it. The hole remains until index 2 leaves the window and comes back, or until SetDataCount runs. A missing template behaves in a similar way: the loop breaks before it binds anything, yet the full window is stored afterwards, so assigning itemPrefab later and calling ForceUpdateList still renders nothing.

A renderer that throws causes the opposite fault as well. On a first SetDataCount with the window 0 to 5, an exception at index 3 leaves cells bound to 0, 1, 2 and 3, but the range is still the inverted one that SetDataCount stored. The next refresh therefore treats every index as new. The four bound cells are not free, so 0 to 3 are rendered again into other cells and appear twice. After a scroll the failure can also leave holes. If the window moves from 3 to 8 towards 5 to 10 and index 9 throws, cells 3 and 4 are already free while the range still says 3 to 8, so scrolling back skips them.

The last case is a renderer that calls SetDataCount, which is a natural way to load more data when the final index is drawn. With 4 items, room for 6, and a renderer that asks for 20 items at index 3, the inner refresh binds 0 to 5 and stores that range. The outer refresh then finishes and overwrites the range with 0 to 3. The next refresh sees 4 and 5 as new and binds each of them to a second cell.

All these faults come from keeping the same fact in two places, so I let the cells be the only record of what is shown. The loop asks whether a living cell already holds index i and skips it only then. For an ordinary scroll this gives the same answer as the range did: going from 3 to 8 to 5 to 10 still frees 3 and 4, keeps 5 to 8 and renders 9 and 10.

Repairing the range in each failing path would be the smaller change, but a single minimum and maximum cannot describe a window with a hole in it. After index 2 loses its object, the shown indexes are 0, 1, 3, 4 and 5, and no range says that. I also decide against a temporary table of shown indexes built at the start of the refresh, because a nested SetDataCount rebinds the cells and would leave such a table out of date. The live search costs one pass over the cells per index in the window, which should be cheap at the number of cells a view needs.

The pass that frees cells outside the window now also frees any cell whose object is gone. That matters because a dead cell would otherwise keep its dataIndex. The search itself requires handlerObject to be present, and I do not use root for that test: a template without a RectTransform would give a null root although its cell is alive, and it would then be bound again on every refresh.

For exceptions, I keep binding the index before the renderer runs, since a renderer may call GetCellRootByIndex for the index it is filling. Placement and rendering then go inside a try block. If either throws, the index is released, the activity of the cells is settled and the exception is rethrown. Releasing matters because a bound but unfilled cell would count as shown and would not be rendered again until its index left the window or SetDataCount ran. In the example above, cells 0 to 2 stay bound, index 3 is released, and the next refresh starts rendering at 3.

I release by index and not through the cell reference, because a renderer that re-enters the list can make m_CellHandlerList grow and invalidate that reference. If a nested refresh has already filled the same index and the renderer throws afterwards, the index is released too. That costs one more render later and leaves the index without a cell until then.

The two range members still have a use, although a different one. They are declared outside this code, and I store the window in them before the first renderer call. After each call I compare them with the window of the current pass. In the loading example the inner refresh stores 0 to 5, the outer pass finds a maximum of 5 where it expects 3, and it returns. The inner refresh has already settled activity and reported progress for the newer data. If a nested call produces the same window, the outer pass goes on and the search skips each index that already has a cell.

Since the range no longer selects what to render, SetDataCount does not need to store an inverted one. Freeing the cells is enough to have every visible index rendered again. INT_MAX and INT_MIN lose their only uses there, so the climits include goes as well. The count must still be stored before the refresh, because it bounds the window.

The window arithmetic also exists twice, and the two versions differ at a negative start. With a start of -1, 3 items and room for 6, the refresh gets min(6, 4), which is 4, and relies on its i < m_LstCount check to draw only 0 to 2. OnPointerClick tests the same 4 indexes without that check, so a pointer at the position of index 3 calls OnClick(3) for an item that does not exist. One shared calculation that cuts the end at the count gives both the window 0 to 2. I leave GetCurrentShowItemNum as it is, because USimpleListView passes its result to HideItemsFrom.

The other window cases keep their results. With 20 items and room for 6, a start of 17 gives 17 to 19. A start of 25 gives an empty window that begins and ends at 25, so nothing is drawn and the progress calculation still uses 25 as its start. The template check inside the loop also stays, so without a template nothing new is bound, but the unbound indexes now remain eligible for the next refresh.

Tests should destroy a shown cell's object and expect ForceUpdateList to give its index a new root while the neighbouring roots stay the same. A renderer that throws once at index 3 should let the exception out of SetDataCount, and after ForceUpdateList each index from 0 to 5 should be held by exactly one cell. A renderer that raises the count from 4 to 20 once, at index 3, should pass the same uniqueness check after a further refresh. A layout that returns a start of -1 with 3 items should ignore a click at the position of index 3.

@@ -1,15 +1,14 @@
 /*
- * Keeps a window of data indexes bound to reusable cells. SetDataCount runs Init once, forgets the
- * old window and refreshes; later scroll events refresh only when the subclass reports a new start
- * index. A refresh sizes the content, frees cells outside the window, binds the entering indexes
- * and stores the window for the next comparison. The cells' indexes and that stored window must
- * change together, or entries are skipped or drawn twice. Clicks are resolved from the same layout
- * functions that place the cells.
+ * Keeps a window of data indexes bound to reusable cells. SetDataCount runs Init once, frees every
+ * cell and refreshes; later scroll events refresh only when the subclass reports a new start
+ * index. A refresh sizes the content, frees cells outside the window and binds the indexes that no
+ * living cell shows. The cells themselves are the only record of what is shown, so a refresh that
+ * was cut short, or a cell whose object was destroyed, is made good by the next one. Clicks are
+ * resolved from the same window and layout functions that place the cells.
  */
 #include "framework/ui/lists/IUListView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/scene/Fields.h"
@@ -33,6 +32,42 @@
 
 namespace {
 constexpr int kLayerUI = 5;
+
+// The data indexes shown together: `first` included, `end` not.
+struct IndexWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The window at `start` in a view with room for `room` of `count` items. The number shown uses the
+// start before it is clamped. With 20 items and room for 6, a start of 17 gives min(6, 3) = 3 and
+// an end of 20; a start of 25 gives -5, which becomes an empty window.
+IndexWindow WindowAt(int start, int room, int count) {
+    int first = std::max(start, 0);
+    int shown = std::max(std::min(room, count - start), 0);
+    // A negative start makes count - start larger than the count, so the end is cut at the data.
+    return {first, std::max(first, std::min(first + shown, count))};
+}
+
+// The cell that shows `index`, or null. Free cells hold -1, so the sign check keeps a request for
+// -1 from finding one of them; a cell whose object has been destroyed shows nothing.
+const CellHandler* CellShowing(const std::vector<CellHandler>& cells, int index) {
+    if (index < 0) return nullptr;
+    for (const CellHandler& cell : cells)
+        if (cell.dataIndex() == index && cell.handlerObject()) return &cell;
+    return nullptr;
+}
+
+// Frees whatever cell is bound to `index`.
+void ReleaseIndex(std::vector<CellHandler>& cells, int index) {
+    for (CellHandler& cell : cells)
+        if (cell.dataIndex() == index) cell.dataIndex(-1);
+}
+
+// Wakes the cells that show an index and puts the free ones to sleep.
+void SettleActivity(std::vector<CellHandler>& cells) {
+    for (CellHandler& cell : cells) cell.UpdateActivityState();
+}
 }  // namespace
 
 // IUListItemView ---------------------------------------------------------------
@@ -174,12 +209,9 @@
         m_Initialized = true;
     }
     m_Snap.SetCount(std::max(count, 0));
-    // Freeing every cell and storing an inverted window (minimum above maximum) means no index
-    // counts as already shown, so the refresh renders all visible ones again. The count must be
-    // stored before that refresh, which uses it to bound the window.
+    // With every cell free no index counts as already shown, so the refresh renders all visible
+    // ones again. The count must be stored before that refresh, which uses it to bound the window.
     for (CellHandler& cell : m_CellHandlerList) cell.dataIndex(-1);
-    m_PreDataIndexMin = INT_MAX;
-    m_PreDataIndexMax = INT_MIN;
     m_LastStartInex = -1;
     m_LstCount = std::max(count, 0);
     RefreshListView();
@@ -223,44 +255,50 @@
     AdjustViewportSize(size);
     c->SetSizeDelta(size);
 
-    int start = GetStartIndex();
-    // The count uses the start before it is clamped. With 20 items and room for 6, a start of 17
-    // gives min(6, 3) = 3 and an end of 20; a start of 25 gives -5, which becomes an empty window.
-    int count = std::min(GetMaxShowItemNum(), m_LstCount - start);
-    start = std::max(start, 0);
-    int end = start + std::max(count, 0);
+    const IndexWindow window = WindowAt(GetStartIndex(), GetMaxShowItemNum(), m_LstCount);
+    // Stored before any renderer runs: a renderer may change the count, and the refresh that this
+    // starts leaves its own window here for the check below.
+    m_PreDataIndexMin = window.first;
+    m_PreDataIndexMax = window.end - 1;
     // Cells leaving the window are freed before new indexes are bound, so they can be reused at
-    // once instead of making copies.
+    // once instead of making copies. A cell whose object is gone gives its index up as well.
     for (CellHandler& cell : m_CellHandlerList)
-        if (!IsIntInRange(cell.dataIndex(), start, end)) cell.dataIndex(-1);
-    for (int i = start; i < end && i < m_LstCount; ++i) {
-        // Indexes from the previous window keep their cell and are not rendered again. Going from
-        // 3..8 to 5..10 frees 3 and 4, skips 5 to 8 and renders 9 and 10.
-        if (i >= m_PreDataIndexMin && i <= m_PreDataIndexMax) continue;
-        // Without a template there is nothing to show the index with.
+        if (!IsIntInRange(cell.dataIndex(), window.first, window.end) || !cell.handlerObject()) cell.dataIndex(-1);
+    for (int i = window.first; i < window.end; ++i) {
+        // Indexes that have a cell keep it and are not rendered again. Going from 3..8 to 5..10
+        // frees 3 and 4, skips 5 to 8 and renders 9 and 10.
+        if (CellShowing(m_CellHandlerList, i)) continue;
+        // Without a template there is nothing to show the index with; it stays unbound, so a later
+        // refresh tries it again.
         if (!itemPrefab) break;
         CellHandler& cell = FreeCell();
         cell.dataIndex(i);
-        cell.UpdatePosition(GetItemAnchorPos(i));
-        if (m_CellRenderer) m_CellRenderer(cell.root(), i);
-    }
-    m_PreDataIndexMin = start;
-    // An empty window stores a maximum one below its minimum, so it matches no index next time.
-    m_PreDataIndexMax = end - 1;
+        try {
+            cell.UpdatePosition(GetItemAnchorPos(i));
+            if (m_CellRenderer) m_CellRenderer(cell.root(), i);
+        } catch (...) {
+            // An index that was not filled must not count as shown. It is released by number
+            // because the renderer may have made the vector grow, which ends the reference.
+            ReleaseIndex(m_CellHandlerList, i);
+            SettleActivity(m_CellHandlerList);
+            throw;
+        }
+        // A refresh started by the renderer has moved the window. It has bound, settled and
+        // reported the newer one already, so this pass has nothing left to do.
+        if (m_PreDataIndexMin != window.first || m_PreDataIndexMax != window.end - 1) return;
+    }
     // Activity is settled once at the end, so a cell freed and reused in the same pass is never
     // switched off, and a sleeping one is filled before it wakes.
-    for (CellHandler& cell : m_CellHandlerList) cell.UpdateActivityState();
+    SettleActivity(m_CellHandlerList);
     // With 20 items and 6 shown the divisor is 16: start 0 reports 0.0625 and start 14 reports
     // 0.9375. The lower bound of 1 covers lists much shorter than the view.
-    OnProgress(Hostrun::Clamp01(static_cast<float>(start + 1) /
+    OnProgress(Hostrun::Clamp01(static_cast<float>(window.first + 1) /
                                 static_cast<float>(std::max(GetDataCount() - GetMaxShowItemNum() + 2, 1))));
 }
 
 RectTransform* IUListView::GetCellRootByIndex(int index) const {
-    // Free cells hold -1, so the sign check keeps a request for -1 from returning one of them.
-    for (const CellHandler& cell : m_CellHandlerList)
-        if (cell.dataIndex() == index && index >= 0) return cell.root();
-    return nullptr;
+    const CellHandler* cell = CellShowing(m_CellHandlerList, index);
+    return cell ? cell->root() : nullptr;
 }
 
 int IUListView::GetCurrentShowItemNum() { return std::min(GetMaxShowItemNum(), m_LstCount - GetStartIndex()); }
@@ -313,11 +351,10 @@
         !RectUtility::ScreenPointToLocalPointInRectangle(*own, GetLeftTopCorner(), camera, s))
         return;
     Vec2 c = ContentPosition(), size = ContentSize();
-    int start = GetStartIndex();
-    int shown = GetCurrentShowItemNum();
-    for (int i = 0; i < shown; ++i) {
-        // A negative start means the window begins at item 0, as in the refresh.
-        int index = start < 0 ? i : start + i;
+    // The same window as in the refresh: a negative start begins at item 0, and no index lies past
+    // the data.
+    const IndexWindow window = WindowAt(GetStartIndex(), GetMaxShowItemNum(), m_LstCount);
+    for (int index = window.first; index < window.end; ++index) {
         Vec2 a = GetItemAnchorPos(index), z = GetItemSize(index);
         // Pointer minus list corner minus content position is the offset from the content's top
         // left; half the content size moves it to the centre, with y pointing up. For p.y 90, s.y
